The setup benchmark reports a single worst stall over all its walks. When that figure is above the 50 ms target, nobody can tell whether only the first walk in the fresh process was slow or whether every walk stalls. Report the first walk's stall, the worst stall of the later walks and how many walks missed the target, and keep longest_stall_ms as it is.

Each pass of the benchmark loop calls walkSetupOnce and folds its result into longestStall with std::max, and after the loop that one number becomes the longest_stall_ms counter. The maximum discards which walk produced it and how many walks were slow. The 50 ms target stands only in the comment at the top, so whoever reads the output has to compare the figure with it by hand.

The first walk deserves its own figure because it is the one closest to what a user meets: first-time setup normally runs once, in a process that has just started. The skin's look-and-feel instances are made on first use and then kept, so the first walk probably pays construction costs that later walks do not. A slow first walk points to such one-off work, while slow later walks point to something the pages do every time. Those call for different fixes, and the present counter cannot separate them.

I put the bookkeeping in a small struct, StallRecord, with an add for each walk and a report at the end. Keeping every walk's figure in a vector would also work, but the report needs only two maxima and a count. One counter per walk would tie the counter names to the number of iterations. Splitting the stall by setup page is another possibility, but it would mean changing the walk itself, and the first-or-later question can be answered from the values it already returns.

Suppose three walks return 80, 12 and 14 ms. The present code reports longest_stall_ms as 80 and nothing else. The new code still reports 80 there, with first_walk_stall_ms 80, later_walks_stall_ms 14 and walks_over_target 1. If the walks return 12, 80 and 78 ms, the present output is again just 80, whereas the new counters read 12, 80 and 2, which shows a recurring stall. longest_stall_ms keeps its value in every case, because the larger of the two partial maxima is the maximum over all walks, and both start at 0.0 as longestStall does.

The target reads "at most 50 ms", so the comparison is strictly greater: a walk of exactly 50 ms meets it. With a single walk, later_walks_stall_ms stays at 0, which means that no later walk ran. A walk that fails to reach the head-tracking page is still recorded before the error is raised, just as its stall enters the maximum today. Missing the target does not become an error, since this program reports figures and does not judge them. The comment at the top has to describe the new counters. The points worth checking are the two sequences above and the 50 ms boundary.

@@ -5,7 +5,10 @@
 // PIN page's sign-in and status check, then the ear-photo page's QR code,
 // polls and the registration that downloads the KEMAR set, all against
 // replies sent 64 bytes every 2 ms. Reports longest_stall_ms (target: at
-// most 50 ms).
+// most 50 ms), the same figure for the first walk, which runs in a fresh
+// process, and for the walks after it (first_walk_stall_ms and
+// later_walks_stall_ms), and how many walks missed the target
+// (walks_over_target).
 
 #include "app/SetupScreens.h"
 #include "audio/hrtf/HRTFManager.h"
@@ -175,6 +178,36 @@
     freeQuenorSkinDrawables();
 }
 
+/** The stalls of a run's walks. The first walk is kept apart: it also pays for
+    whatever the process makes on first use, as a user's only walk does.
+*/
+struct StallRecord
+{
+    static constexpr double targetMs = 50.0;
+
+    void add (double stallMs)
+    {
+        auto& longest = walks == 0 ? firstWalk : laterWalks;
+        longest = std::max (longest, stallMs);
+
+        if (stallMs > targetMs)
+            ++walksOverTarget;
+
+        ++walks;
+    }
+
+    void report (benchmark::State& bench) const
+    {
+        bench.counters["longest_stall_ms"] = std::max (firstWalk, laterWalks);
+        bench.counters["first_walk_stall_ms"] = firstWalk;
+        bench.counters["later_walks_stall_ms"] = laterWalks;
+        bench.counters["walks_over_target"] = walksOverTarget;
+    }
+
+    double firstWalk = 0.0, laterWalks = 0.0;
+    int walks = 0, walksOverTarget = 0;
+};
+
 void setupWalkWithHeartbeat (benchmark::State& bench)
 {
     const auto home = prepareProcess();
@@ -188,7 +221,7 @@
 
     pointServiceAt (server);
     const auto qr = makeQrPicture (home);
-    double longestStall = 0.0;
+    StallRecord stalls;
 
     for (auto _ : bench)
     {
@@ -200,13 +233,13 @@
         state.setProperty (Keys::UILanguage, UILanguages::english, nullptr);
         state.setProperty (Keys::StartingFromWelcome, true, nullptr);
 
-        longestStall = std::max (longestStall, walkSetupOnce (state));
+        stalls.add (walkSetupOnce (state));
 
         if ((int) state.getProperty (Keys::ViewState, 0) != ftuiHeadTrackingView)
             bench.SkipWithError ("the walk did not reach the head-tracking page");
     }
 
-    bench.counters["longest_stall_ms"] = longestStall;
+    stalls.report (bench);
     shutDownProcess();
 }
 
